Let the commands of a transaction give up by throwing. Today an exception that leaves RunTransaction once the port is open skips the end of the transaction: the progress animation keeps running, the main window stays disabled and the port stays open, so the operator cannot carry on. Wanted: when a command or the Ui throws during the transaction, the window returns to ready if it was busy, the port is closed, and the same exception still reaches the caller. Transactions that end without an exception must keep their results, messages and order of steps.

RunTransaction opens the port, calls ShowBusy, runs the link check, the connect and the commands, and reaches ShowReady and ClosePort as plain statements just before it returns. Those two calls therefore happen only if control gets that far. The commands arrive as a `std::function<bool()>`, and nothing in that type stops one from throwing. The Ui calls made along the way can throw as well.

The present contract gives a command one way to stop, which is to return false, and that is then reported as a fault of the link, as a cancel or as a station service's refusal. A command that fails for a reason of its own, such as an allocation that fails while it builds a value, has no matching status. An exception is the natural way out, and the caller is the one who knows what to do with it. What is missing is that the transaction still ends properly on that path.

Take commands that throw `std::runtime_error("bad page")`. Under the present lines ShowBusy has run, the exception leaves the function, and neither ShowReady nor ClosePort is called. The caller gets the exception, but the window is left in the busy state and the port is left open. Under the new lines the caller gets the same `std::runtime_error`, and by then ShowReady and ClosePort have both been called, in that order.

The second example is a port that cannot be opened together with a Ui whose ReportFailure throws. At present the ClosePort that follows ReportFailure is skipped. With the new lines the port is still closed, but ShowReady is not called, because the transaction never became busy. That matches the documented rule that an open failure shows no busy state, so the clean-up has to remember how far the transaction got.

I put this into a small class, TransactionScope, which lives in RunTransaction from just before OpenLink. It holds two flags: `close_due_`, which is true from the start, and `ready_due_`, which Busy() sets. Busy() sets its flag before it calls ShowBusy, so a ShowBusy that throws half way is also followed by ShowReady. Each flag is taken with `std::exchange` before its step runs, so no step runs twice. If ShowReady throws inside Finish(), the destructor still closes the port.

The obvious alternative is a try block around the commands with a catch that cleans up and rethrows. It would cover the commands, but ReportFailure is called in three places, and the open failure has its own ClosePort, so I would need either several handlers or one large block around most of the function. A scope object covers every exit after its construction with one rule. I keep an explicit Finish() on the normal paths instead of relying on the destructor alone, because an exception thrown by the Ui during a normal finish should still reach the caller, and a destructor cannot let it out.

The destructor has the opposite duty. It does its work while another exception may be in flight, and a second one escaping from it would end the program. Attempt therefore runs each step separately and drops what that step throws: a failing ShowReady does not prevent the close, and the original exception is the one the caller sees. The destructor still goes through ClosePort, so a port that will not close shows kClosePortMessage on this path too. A modal message at that moment is slightly unusual, but the operator should know that the port is stuck, and the header promises that message without exceptions.

For transactions that end without an exception the sequence does not change. The open failure still reports and then closes, and Finish() skips ShowReady there because `ready_due_` is false. The busy path still ends with ShowReady followed by ClosePort. After Finish() both flags are false, so the destructor has nothing left to do. The command line and the fleet runner pass commands that simply return true, and they notice no difference. An exception does not become a TransactionResult and is not passed to ReportFailure, since no existing status describes it and the caller receives it directly.

Tests should use a Ui that records its calls. One case throws from the commands and expects the same exception, the window enabled again, "Ready" as the last status text and the port closed. A second throws from ReportFailure after a failed open and expects a close attempt without any ready call. A third makes the port refuse to close while the commands throw, and expects the close message once and the original exception at the caller.

@@ -1,4 +1,6 @@
 #include "core/operations/transaction.h"
+
+#include <utility>
 
 namespace corvex {
 
@@ -7,6 +9,52 @@
 void ClosePort(Ports& ports) {
   if (!ports.link.ClosePort()) ports.ui.ShowMessage(kClosePortMessage);
 }
+
+// Runs one step of a clean-up and drops what it throws: the exception already
+// on its way to the caller is the one that tells what happened.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One transaction from the opening of the port to its end. Finish() ends it:
+// ready if it was busy, then the port closed. When an exception leaves the
+// transaction first (a command's or the Ui's), the destructor does what is
+// still due and the exception goes on to the caller.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Ports& ports) : ports_(ports) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    Attempt([this] { EndBusy(); });
+    Attempt([this] { EndPort(); });
+  }
+
+  void Busy() {
+    ready_due_ = true;
+    ShowBusy(ports_.ui);
+  }
+  void Finish() {
+    EndBusy();
+    EndPort();
+  }
+
+ private:
+  void EndBusy() {
+    if (std::exchange(ready_due_, false)) ShowReady(ports_.ui);
+  }
+  void EndPort() {
+    if (std::exchange(close_due_, false)) ClosePort(ports_);
+  }
+
+  Ports& ports_;
+  bool ready_due_ = false;
+  bool close_due_ = true;  // a failed open is closed too
+};
 
 }  // namespace
 
@@ -36,6 +84,7 @@
     ports.ui.ReportFailure(result);
     return result;
   }
+  TransactionScope scope(ports);
   if (!ports.link.OpenLink(settings)) {
     // An open that waited (for a station service's line) and was stopped
     // while waiting is a cancel, not a port that failed.
@@ -48,11 +97,11 @@
       result.reason = refusal;
     }
     ports.ui.ReportFailure(result);
-    ClosePort(ports);
+    scope.Finish();
     return result;
   }
   Ui& ui = ports.ui;
-  ShowBusy(ui);
+  scope.Busy();
   ports.link.ClearFault();
   const bool ok =
       ports.link.EnquireEncoder() && ports.link.ConnectEncoder(settings.connect_code) && commands();
@@ -70,8 +119,7 @@
     }
     ui.ReportFailure(result);
   }
-  ShowReady(ui);
-  ClosePort(ports);
+  scope.Finish();
   return result;
 }
 
